The station claim tests cover a holder that names its window before a newer start arrives and then lets go of the folder in an orderly way. Two situations the claim promises to handle have no test: a holder that is still starting and names its window only while the newer start is already waiting, and a holder that dies without releasing the folder. A regression in either would leave a station without a proper takeover, and the suite would stay green. Please cover both, and keep the checks of the existing handover test as strong as they are.

The handover test builds an older claim, creates a message-only window, and calls `Publish` with it before it even declares the atomics that the newer start reports through. The newer start therefore always finds a window to ask. That is the comfortable order of events, and it is the one order this test can show.

The contract of `CStationClaim` is wider than that. Its constructor counts the start, asks the holder to close "once its dialog is named", and then waits up to the given time for the hold. I read "once" as temporal: a start that comes while the holder has no window yet must still ask when the window appears. On a station this is the double-click case, where the second start arrives while the first is still building its dialog.

Suppose someone simplifies the constructor so that it looks for the holder's window one single time, before it waits. With the present handover test the window is already published, so the request arrives, `asked` becomes true and the test passes. In the field, the newer start would find nothing to ask, use up its wait, and go on without holding the folder. That is a real loss that the present lines cannot detect.

The second gap is the holder that dies. The class promises that a mutex left abandoned by a dead process is taken as free by the next start. In the handover test the older claim goes through `older.reset()`, which runs its destructor, so the mutex is presumably released properly there. The test that ends in `EXPECT_TRUE(older.Superseded())`, about a holder that does not close, keeps the older claim alive. Neither one leaves a mutex without an owner.

This matters because Win32 reports the two outcomes differently. A wait on a mutex that was released returns `WAIT_OBJECT_0`, while a wait on one whose owning thread ended returns `WAIT_ABANDONED`. Code that compares with `WAIT_OBJECT_0` alone would own the mutex and still report `Held()` as false. A test needs an abandoned mutex to notice that.

For the late window I need what the handover test already has: a message-only window, a polling loop for `kCloseStationMessage`, and a `DestroyWindow` at the end. Copying that loop would give two versions to keep in step, so I move it into the anonymous namespace. `WaitFor` polls any condition every 10 ms for at most `kPatienceMs`, which is 10000, the same limit as the loop uses today. `HolderWindow` owns the window and offers `Asked()`, which waits for a request and takes it from the queue.

Making `HolderWindow` a class rather than a pair of functions also settles cleanup. At present `DestroyWindow` is the last statement of the handover test, so a fatal assertion in between would skip it. With a destructor the window goes when the scope ends. `CreateWindowExA` can fail, and a null window passed to `PeekMessageA` would match messages of any window of the thread, so both tests still assert that `Get()` is not null before they use it.

The handover test keeps its meaning. The peek uses the same message range and `PM_REMOVE`, the failure text stays, and the checks after it are untouched: the older claim is superseded, `newerHeld` is still -1 while the older one holds, and it becomes 1 after `older.reset()`. One detail has to hold in any rewrite: the window must be created and polled on the same thread, because `PeekMessageA` only sees the calling thread's queue. Both happen in the test body.

In the new late-window test, the newer start runs on its own thread before anything is published. The body waits until `older->Superseded()` is true, which shows that the newer start has been counted. It then sleeps 200 ms, so that the newer start has most likely looked for a window and found none, and only then calls `Publish`. The sleep is no condition for passing: on a slow machine the newer start would merely look later, find the window and ask, so the test becomes weaker in that run but does not fail wrongly.

With a claim that keeps looking, the values run as follows. `newerHeld` is -1 before `Publish`, `Asked()` returns true soon after it, and `newerHeld` is 1 once the older claim is reset and the thread is joined. With the single-look variant described above, `Asked()` would poll for 10000 ms and return false, so the test would fail with its message. I use `EXPECT` rather than `ASSERT` while the thread runs, because an early return with a joinable `std::thread` would terminate the whole test program.

For the dead holder I do not need a second process. A mutex belongs to a thread, and Windows abandons it when that thread ends without releasing it. So a thread creates the claim into a `std::unique_ptr` that lives in the test body, and then ends. The claim object still exists, its destructor has not run, and its handles are open, but the owner of the mutex is gone. I considered creating the mutex by hand through `StationObjectName`, but then the test would rest on how the claim composes its names instead of on the claim itself.

The next start is then made in the test body with a wait of 300 ms. It must report `Held()` as true and `Superseded()` as false, and the dead claim must report `Superseded()` as true. If abandonment were treated as a failed wait, `Held()` would be false and the first of these checks would catch it. This also differs from the hung holder, where the owning thread is alive and the newer start rightly gets nothing.

The order of destruction needs care here. The dead claim is eventually destroyed on the test's own thread, and its destructor probably calls `ReleaseMutex`. If that happened while the next claim still held the folder on the same thread, it would release the next claim's hold. I therefore put the next claim in an inner scope, so that it has let go first. A release by a thread that does not own the mutex simply fails, which should be harmless in a destructor, though that body is worth a look when the test first runs.

The opening comment of the file describes the protocol as the older start closing and the newer one holding the folder after that. It should also say that the request goes out as soon as the window is named and that a holder may have died, so I reword it. Nothing outside the tests has to change, since both cases rest on behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // One Tarvik per station folder: the folder named as Windows compares paths, and the
-// claim's protocol between two starts (the older asked to close, the newer holding the
-// folder once it has), each start on a thread of its own as two processes would be.
+// claim's protocol between two starts (the older asked to close as soon as its window is
+// named, the newer holding the folder once the older has closed or died), each start on
+// a thread of its own as two processes would be.
 
 #include "StationClaim.h"
 #include "TestSupport.h"
@@ -29,6 +30,50 @@
         c = static_cast<wchar_t>(::towlower(c));
     return text;
 }
+
+// The longest a test waits for the other start, in ms: far more than it needs.
+constexpr DWORD kPatienceMs = 10000;
+
+// Polls condition until it is true; false when kPatienceMs have passed without it.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
+    while (!condition()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// A window in the place of the holder's dialog, for the length of a scope. Made, polled
+// and destroyed on one thread, whose queue receives its messages.
+class HolderWindow {
+public:
+    HolderWindow()
+        : m_window(::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                     nullptr, nullptr, nullptr))
+    {
+    }
+    ~HolderWindow() { ::DestroyWindow(m_window); }
+    HolderWindow(const HolderWindow&) = delete;
+    HolderWindow& operator=(const HolderWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+    // Waits for a close request, as the holder's dialog receives it, and takes it.
+    bool Asked() const
+    {
+        return WaitFor([this] {
+            MSG msg;
+            return ::PeekMessageA(&msg, m_window, kCloseStationMessage, kCloseStationMessage,
+                                  PM_REMOVE) != FALSE;
+        });
+    }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -80,10 +125,9 @@
     auto older = std::make_unique<CStationClaim>(0);
     ASSERT_TRUE(older->Held());
     EXPECT_FALSE(older->Superseded());
-    HWND window = ::CreateWindowExA(0, "STATIC", "older", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    older->Publish(window);
+    const HolderWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    older->Publish(window.Get());
 
     std::atomic<int> newerHeld{-1};
     std::atomic<int> newerSuperseded{-1};
@@ -93,24 +137,37 @@
         newerSuperseded = claim.Superseded() ? 1 : 0;
     });
 
-    // The close request, as the older Tarvik's dialog receives it.
-    bool asked = false;
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    while (!asked && ::GetTickCount64() < deadline) {
-        MSG msg;
-        if (::PeekMessageA(&msg, window, kCloseStationMessage, kCloseStationMessage, PM_REMOVE))
-            asked = true;
-        else
-            ::Sleep(10);
-    }
-    EXPECT_TRUE(asked) << "the newer start asked the older one's window to close";
+    EXPECT_TRUE(window.Asked()) << "the newer start asked the older one's window to close";
     EXPECT_TRUE(older->Superseded());
     EXPECT_EQ(newerHeld.load(), -1) << "the newer start waits while the older holds the folder";
     older.reset();  // the older Tarvik has closed
     newer.join();
     EXPECT_EQ(newerHeld.load(), 1);
     EXPECT_EQ(newerSuperseded.load(), 0);
-    ::DestroyWindow(window);
+}
+
+// The older start may still be making its window when the newer one comes: it is asked
+// to close once it has named the window, while the newer one waits.
+TEST_F(StationClaimTest, AHolderThatNamesItsWindowLateIsAskedToCloseThen)
+{
+    auto older = std::make_unique<CStationClaim>(0);
+    ASSERT_TRUE(older->Held());
+    const HolderWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    std::atomic<int> newerHeld{-1};
+    std::thread newer([&] {
+        CStationClaim claim(kPatienceMs);
+        newerHeld = claim.Held() ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitFor([&] { return older->Superseded(); })) << "the newer start is counted";
+    ::Sleep(200);  // time for the newer start to look for a window and find none
+    EXPECT_EQ(newerHeld.load(), -1) << "the newer start waits for a holder without a window";
+    older->Publish(window.Get());
+    EXPECT_TRUE(window.Asked()) << "the newer start asked the window named while it waited";
+    older.reset();
+    newer.join();
+    EXPECT_EQ(newerHeld.load(), 1);
 }
 
 // An older start that does not close (hung) holds the newer one back for the wait
@@ -132,6 +189,23 @@
     EXPECT_GE(tookMs.load(), 250u);
     EXPECT_LT(tookMs.load(), 5000u);
     EXPECT_TRUE(older.Superseded());
+}
+
+// A holder that dies lets go of nothing itself: its mutex is left abandoned, as here by
+// a thread that ends with its claim undestroyed, and the next start takes it as free.
+TEST_F(StationClaimTest, TheFolderOfAHolderThatDiedIsTakenAsFree)
+{
+    std::unique_ptr<CStationClaim> dead;
+    std::thread dying([&] { dead = std::make_unique<CStationClaim>(0); });
+    dying.join();
+    ASSERT_TRUE(dead->Held());
+    {
+        // Gone before dead is destroyed on this same thread, which must not end its hold.
+        CStationClaim next(300);
+        EXPECT_TRUE(next.Held());
+        EXPECT_FALSE(next.Superseded());
+    }
+    EXPECT_TRUE(dead->Superseded());
 }
 
 // Another folder is another station: both hold their own.
